In `ConvertFrame`, the branch that converts only part of a frame mixes two concerns: where the dots go in the upright picture, and the setup, cropping and release of a temporary frame reference. The reference is freed in two places, which makes the branch hard to read and easy to break. Please separate the two concerns so that the release sits in one place, with the resulting pictures unchanged.

The partial path of `ConvertFrame` allocates `cropped`, references the source frame, fills four crop fields, applies the crop and checks the resulting size. Only then does it reach its real subject, which is writing straight into `upright` or going through `coded` and `OrientInto`. The flag `done` starts as the result of the crop, then guards both branches, and finally holds the result of the conversion. `av_frame_free` stands once in the early failure exit and once at the end, so any new early return between them would leak the reference.

The file already has `Scale`, which converts a whole frame into a buffer given by pointer and stride. Both branches want the same thing for a rectangle of the frame, so I add a sibling, `ScalePart`, which takes the rectangle as well. It owns the reference from allocation to release and has a single exit. A smart pointer with a custom deleter would also settle the release, but the crop arithmetic would still sit in the middle of `ConvertFrame`. Moving the orientation handling into the helper would be wrong too, because `Scale` knows nothing about orientation and its sibling should not either.

The crop values stay the same. Take a 1920 x 1080 frame and a part with left 64, top 16, width 128 and height 64, so `right()` is 191 and `bottom()` is 79. The present code sets `crop_right` to 1920 - 1 - 191 = 1728 and `crop_bottom` to 1080 - 1 - 79 = 1000. `ScalePart` computes the same numbers from `frame->width` and `frame->height`, and the size check still expects 128 x 64. With the identity orientation and a `line` of 5760 bytes, the destination offset is 16 * 5760 + 64 * 3 = 92352 in both versions.

The order of steps does shift when the reference or the crop fails. Today neither `SetZeroPictureWritten` nor the allocation of `coded` happens in that case. Afterwards, the identity branch declares its rows first, which is harmless: nothing has been written, and the declaration only tells which bytes to clear when the buffer is used again. The turned branch allocates `coded` first, so a failing crop costs one allocation in vain, and if that allocation fails as well, a memory failure is recorded that is not recorded today. `ConvertFrame` returns a null picture either way. `av_frame_free` accepts a pointer to a null frame, so a failed `av_frame_alloc` needs no exit of its own.

The movie decoder calls `ConvertFrame` with and without regions, and its signature stays as it is, so nothing else has to change. A useful test converts an 8-bit frame whole and then with a small region, once upright and once with a quarter turn, and checks that the dots inside the region are equal. That covers both uses of `ScalePart`, including the offset into `upright`.

@@ -110,6 +110,24 @@
   return sws_scale(sws, frame->data, frame->linesize, 0, h, planes, strides) == h;
 }
 
+// As Scale, of only the dots of `frame` in `part`, the first of them at `dst`. The crop is set on a
+// reference of its own: `frame` stays as it is.
+bool ScalePart(const AVFrame* frame, const QRect& part, SwsContext*& sws, std::uint8_t* dst, int stride) {
+  AVFrame* cropped = av_frame_alloc();
+  bool done = cropped && av_frame_ref(cropped, frame) >= 0;
+  if (done) {
+    cropped->crop_left = static_cast<std::size_t>(part.left());
+    cropped->crop_top = static_cast<std::size_t>(part.top());
+    cropped->crop_right = static_cast<std::size_t>(frame->width - 1 - part.right());
+    cropped->crop_bottom = static_cast<std::size_t>(frame->height - 1 - part.bottom());
+    done = av_frame_apply_cropping(cropped, AV_FRAME_CROP_UNALIGNED) >= 0 &&
+           cropped->width == part.width() && cropped->height == part.height() &&
+           Scale(cropped, sws, dst, stride);
+  }
+  av_frame_free(&cropped);
+  return done;
+}
+
 // The part of a frame converted for a region: the region's coded pixels and a margin, on a grid
 // (64 dots across, 16 down) that keeps the chroma samples, swscale's blocks and its filters'
 // neighbours where they are in the whole frame, so that the part's dots are the whole frame's.
@@ -153,32 +171,23 @@
 
   QImage upright = NewZeroPicture(uw, uh, QImage::Format_RGB888, kScaleSlack);
   if (upright.isNull() || part.isEmpty()) return upright;
-  AVFrame* cropped = av_frame_alloc();
-  if (!cropped || av_frame_ref(cropped, frame) < 0) {
-    av_frame_free(&cropped);
-    return {};
-  }
-  cropped->crop_left = static_cast<std::size_t>(part.left());
-  cropped->crop_top = static_cast<std::size_t>(part.top());
-  cropped->crop_right = static_cast<std::size_t>(w - 1 - part.right());
-  cropped->crop_bottom = static_cast<std::size_t>(h - 1 - part.bottom());
-  bool done = av_frame_apply_cropping(cropped, AV_FRAME_CROP_UNALIGNED) >= 0 &&
-              cropped->width == part.width() && cropped->height == part.height();
   const qsizetype line = upright.bytesPerLine();
-  if (done && orientation.identity()) {
+  bool done = false;
+  if (orientation.identity()) {
     // swscale's blocks may run past the part's last row into the slack.
     SetZeroPictureWritten(upright, part.top() * line, (part.bottom() + 1) * line + kScaleSlack);
-    done = Scale(cropped, sws, upright.bits() + part.top() * line + part.left() * 3, static_cast<int>(line));
-  } else if (done) {
+    done = ScalePart(frame, part, sws, upright.bits() + part.top() * line + part.left() * 3,
+                     static_cast<int>(line));
+  } else {
     QImage coded = NewPictureWithSlack(part.width(), part.height(), QImage::Format_RGB888, kScaleSlack);
-    done = !coded.isNull() && Scale(cropped, sws, coded.bits(), static_cast<int>(coded.bytesPerLine()));
+    done = !coded.isNull() &&
+           ScalePart(frame, part, sws, coded.bits(), static_cast<int>(coded.bytesPerLine()));
     if (done) {
       const QRect rows = UprightRect(part, w, h, orientation);
       SetZeroPictureWritten(upright, rows.top() * line, (rows.bottom() + 1) * line);
       OrientInto(coded, part.topLeft(), w, h, orientation, upright);
     }
   }
-  av_frame_free(&cropped);
   return done ? upright : QImage();
 }
 
